Selecting processors for a flash by unique id searches the whole device tree again for each id given. On a controller with many drives and several processors, nearly all of that work tests devices that are not processors. Selecting several processors by id should not cost a full tree search per id. The chosen processors, their order and the failure for an unknown id must stay the same.

In selectByUniqueIds, each absolute ATTR_NAME_UNIQUE_ID argument builds a new finder with processorFinder, adds the id as a criterion and calls FindFirst with SCOPE_DESCENDANTS. Each of those calls starts again at the device being operated on and tests devices in pre-order until one matches. Every device call takes that device's lock, so testing drives and volumes that can never match is not free. The set of processors does not depend on the id, yet it is worked out anew for each one.

I separate the two questions. One FindAll with the type criterion alone collects the processors, and each id is then looked up in that list. The same finder can serve both steps, because AddAttribute replaces an earlier criterion of the same name: each new id displaces the last one, and the type criterion stays. Matches then tests a single device against both criteria. A map from id to processor would make each lookup cheaper still, but it would need its own reading of the id attribute and its own rule for two processors with the same id. Matches keeps the finder's text comparison, and the list of processors is short beside the tree.

Suppose the tree has 200 devices and its only 4 processors stand at positions 197 to 200, and the caller names the last three. The present code tests 198, 199 and 200 devices, 597 in all. With the single collection it tests 200 devices once, then 2, 3 and 4 list entries, which makes 209. The gain is not universal: for a single id whose processor is at position 10, FindFirst stops after 10 tests, while FindAll still visits all 200. I accept that, because the extra cost is at most about one walk, and a flash takes far longer than that.

The result has to be the same. FindAll appends in the scope's order, so the first list entry that matches is the device FindFirst would return, even if two processors carry the same id. FindAll also leaves out deleted devices and whatever lies beyond them, as FindFirst does. The perform holds the tree lock throughout, so the list cannot go stale between two ids. An id without a processor still yields a null pointer, so the existing check sets ATTR_VALUE_STATUS_ARGUMENT_INVALID and returns. The loop over the arguments is unchanged, so the processors keep the order of the arguments.

A test should name several processors in an order different from their order in the tree and check that they are flashed in argument order. It should also give a valid id followed by an unknown one and expect the invalid-argument failure naming ATTR_NAME_UNIQUE_ID. A third case should use the id of a device that is not a processor, which must still be refused. Two processors sharing an id would pin down that the first in tree order wins.

@@ -42,6 +42,19 @@
     Core::DeviceFinder finder(device.GetSharedThis());
     finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP));
     return finder;
+}
+
+// The first of the processors that has the unique id, or null. The finder is the one that collected
+// them: the id replaces the one it looked for before, and its other criteria stay.
+Core::DevicePtr firstWithUniqueId(Core::DeviceFinder &finder, const Core::DeviceList &processors,
+                                  const Core::AttributeValue &uniqueId)
+{
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_UNIQUE_ID, uniqueId));
+    for (const Core::DevicePtr &sep : processors) {
+        if (finder.Matches(sep))
+            return sep;
+    }
+    return Core::DevicePtr();
 }
 
 } // namespace
@@ -143,14 +156,18 @@
 
 void FlashBehindController::selectByUniqueIds()
 {
+    // The tree is searched once for all the ids. Each id is then looked for among the processors
+    // alone, which are few beside the drives and volumes of a large controller. They stay in the
+    // order of the search, so the first match is the one that a search of its own would find.
+    Core::DeviceFinder finder = processorFinder(device_);
+    Core::DeviceList processors;
+    finder.FindAll(processors, Core::DeviceFinder::SCOPE_DESCENDANTS);
     // The argument may occur several times, once per processor, so the arguments are walked
     // instead of asking for a single value. The processors keep the order of the arguments.
     for (auto it = operation_.BeginArguments(); it != operation_.EndArguments(); ++it) {
         if ((*it).first != Core::DeviceOperation::ACTION_ABSOLUTE || (*it).second.first != ATTR_NAME_UNIQUE_ID)
             continue;
-        Core::DeviceFinder finder = processorFinder(device_);
-        finder.AddAttribute(Core::Attribute(ATTR_NAME_UNIQUE_ID, (*it).second.second));
-        Core::DevicePtr sep = finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+        Core::DevicePtr sep = firstWithUniqueId(finder, processors, (*it).second.second);
         if (sep.get() == nullptr) {
             SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID, result_);
             // One id without a processor ends the whole operation: run() sees the failure and
